The editor's bottom bar has two buttons that show only a symbol, and the kit gives neither of them an accessibility label. A screen reader therefore has no words for the button that closes the editor or for the one that produces the photo.

When the editor gets its toolbar item, both buttons should carry a spoken label: "Close" for the leading button and "Done" for the trailing one. If an app's toolbar hook gives a button a title, the label should be that title, and a label that the hook sets itself must be kept. Images, tints and the call log stay as they are.

The kit makes each toolbar button from a symbol name: it creates a system button, sets the image for the normal state, sets the tint to system blue and returns the button. No title is set, and neither is an accessibility label. For a sighted user the symbol is enough, but for a screen reader the button carries no text. One of the two buttons discards the work and the other delivers it, so confusing them is costly.

The information that is missing is small, but it belongs to the kit. The kit decides that the leading button closes the editor and the trailing one produces the photo, so it is the right party to name them. An app can already call `setAccessibilityLabel` from its toolbar hook, but it should not have to know that the kit left the label out. An app without a hook has no such opportunity before the editor takes the item.

The obvious place for the labels is the function that makes the button, with the label passed next to the symbol. I decide against that because of the hook. A hook may give the trailing button the title "Save", and a label of "Done" set at creation would then contradict the visible text. The kit would have to compare the label with its own default afterwards to find out whether the app had chosen it. If the label is filled in after the hook has run, the question becomes simple: an empty label means that nobody chose one.

So the work goes into `EDKApplyToolbarItemHook`, which already decides which item is shown. The editor passes every item it creates through this function, so both the kit's own item and a replacement from the hook get the same treatment. The hook still receives buttons without labels, as it does today, so a hook that inspects them sees no difference there. The labelling happens after the block that holds `editorKitMutex` has closed. It touches only the item and not the shared state, so it needs no lock.

For each button the order is: an existing label, then the title, then the kit's word. For the title I look at the normal state, since that is the state a button falls back to when no other value applies. An attributed title is considered before a plain one, which is how the platform's buttons choose what to show, and an empty title counts as no title. With no hook, the present code returns the item with two unlabelled buttons, while the new code returns the same item labelled "Close" and "Done". With a hook that sets the title "Save" on the trailing button, that button goes from no label to "Save", and the leading one still gets "Close".

The button must also be something that a screen reader stops at, so the kit marks it with `setIsAccessibilityElement(true)`. This belongs in the function that makes the button, before the hook runs. If it were set afterwards, it would override an app that deliberately takes a button out of the accessibility tree, and a flag that is false does not show whether anyone chose that value. The label has no such problem, because an empty string reliably means unset.

A hook can answer a null item, and today that null goes straight back to the caller. I keep that behaviour by labelling only when there is an item, because replacing null with the kit's own item would be a different decision. A hook can also answer the same item for several editors. The second pass then finds the labels already present and leaves them alone, so an app that retitles a reused item later has to set the new label as well.

The two words are in English. I see nothing in these lines that offers translated text, and a translation table would be out of proportion for two buttons. An app in another language can set its own label or title in the hook, and both take precedence over the default. I keep the words as two named constants next to the kit's other state. They are plain character constants, so they do not depend on the order of static initialisation and the registered reset has nothing to clear.

Tests should apply an item with no hook and expect "Close" and "Done". They should then set hooks that give a plain title, an attributed title, an empty title and an explicit label, and check the resulting label each time. One test should have the hook answer null and expect null back, and another should check that applying an item adds nothing to `EDKCallLog()`. If any existing test compares a text dump of the editor's views, it still has to be checked whether that dump prints accessibility values.

@@ -3,8 +3,12 @@
  * both cleared by a registered reset. Creating a photo or configuration and setting the hook add
  * to the log; making or applying a toolbar item does not. The mutex is not recursive, so nothing
  * here logs a call or runs the hook while holding it.
+ *
+ * The toolbar's buttons show only symbols, so applying an item also gives its buttons the labels
+ * that a screen reader speaks, unless the hook has set labels of its own.
  */
 #include <mutex>
+#include <string>
 
 #include "platform/editorkit/EDKCallLog.h"
 #include "platform/editorkit/EDKConfiguration.h"
@@ -19,6 +23,11 @@
 std::vector<std::string> editorKitCalls;
 EDKToolbarItemHook editorKitToolbarHook;
 
+// What a screen reader says for a toolbar button that has neither a label nor a title. An app in
+// another language sets its own label or title in the toolbar hook.
+constexpr const char* editorKitLeadingLabel = "Close";
+constexpr const char* editorKitTrailingLabel = "Done";
+
 // The comma expression yields true; the variable is there so that the reset is registered during
 // static initialisation.
 const bool editorKitResets = (PlatformStandIns::registerReset([] {
@@ -32,7 +41,29 @@
     auto button = UIButton::buttonWithType(UIButtonType::System);
     button->setImage(UIImage::systemImageNamed(symbol), UIControlStateNormal);
     button->setTintColor(UIColor::systemBlueColor());
+    // Set here rather than after the hook, so that a hook can still turn it off.
+    button->setIsAccessibilityElement(true);
     return button;
+}
+
+// The button's title in the normal state, an attributed one before a plain one; empty for a
+// button that shows only an image.
+std::string editorKitButtonTitle(const UIButton& button) {
+    const auto attributed = button.attributedTitleForState(UIControlStateNormal);
+    if (attributed && attributed->length() > 0)
+        return attributed->string();
+    return button.titleForState(UIControlStateNormal).value_or(std::string());
+}
+
+// Labels a button that has no label yet: with its title, so that what is spoken matches what is
+// shown, or else with the fallback.
+void editorKitLabelButton(UIButton& button, const char* fallback) {
+    if (!button.accessibilityLabel().empty())
+        return;
+    std::string label = editorKitButtonTitle(button);
+    if (label.empty())
+        label = fallback;
+    button.setAccessibilityLabel(std::move(label));
 }
 
 }  // namespace
@@ -84,5 +115,12 @@
         // and both take this mutex.
         hook = editorKitToolbarHook;
     }
-    return hook ? hook(item) : item;
+    EDKToolbarItemPtr shown = hook ? hook(item) : item;
+    // Labelled only now, when the hook has had its chance to set titles and labels. A hook may
+    // answer no item, which is passed on as it is.
+    if (shown) {
+        editorKitLabelButton(*shown->leadingButton(), editorKitLeadingLabel);
+        editorKitLabelButton(*shown->trailingButton(), editorKitTrailingLabel);
+    }
+    return shown;
 }
